The colour bars test in the decoded picture tests accepts a clip without frames. Our empty output then has exactly the expected size, and the offset of the last picture is computed from zero bytes, so the bar checks read outside the buffer instead of failing cleanly. When ffmpeg fails, both tests report only a difference of 255, which looks like wrong colours. An empty clip should fail before any picture is read. A decoder that delivers the wrong amount of data should be named with what it gave, and a frame of the clip that our decoder cannot turn into a picture should be identified.

The size assertion in the colour bars test is meant to stop the test before the offset of the last picture is computed. It compares `ours.size()` with the picture size times `clip.frames.size()`, so the expected value comes from the same clip that feeds the decoder. If the clip has no frames, both sides are 0 and the assertion holds, although nothing was decoded.

With an empty clip, `last` is 0 minus 230400 in `std::size_t`, which wraps round to a huge offset. The difference limits do fail, but they are `EXPECT_LE`, so execution continues into the bar loop, which probably reads through that offset and may crash the whole test program. Under the new lines, `HoldsPictures` gets 0 pictures of 230400 bytes, sees an expected size of 0 and returns a failure. `ASSERT_TRUE` then ends the test before `last` exists.

The second weakness is in how a failure reads. The comment in the stored frames test says that a failed ffmpeg run leaves its side empty and that `Compare` returns 255 for both figures. The test rightly fails, but the output is the same as for a picture that is wrong everywhere, and someone would start looking at the matrix or the range when the ffmpeg program may simply not be installed. Output that is one picture short probably ends in the same two figures.

For a clip of 4 frames the expected size is 921600 bytes. If ffmpeg delivers only 3 pictures, the new check reports that ffmpeg gave 691200 bytes, not 4 pictures of 230400 bytes. If it delivers nothing, the count is 0 bytes. In both cases the decoder and the shortfall are stated before the 255 figures appear, and those figures still fail their limits as they do now.

I considered a single `ASSERT_FALSE(clip.frames.empty())`, which would cure the bad offset but leave the misleading report. I also considered making `Compare` itself return a failure, but its default of 255 is a sound fallback that the limits rely on, and it has no knowledge of how many pictures are expected. A small function returning `testing::AssertionResult` serves both tests, covers the zero case in one place, and lets each caller choose between a fatal and a non-fatal check.

That choice matters in the colour bars test. Our own side has to be fatal, because the offset depends on it. The ffmpeg side is better left non-fatal, since the bar colours are compared with a table and not with ffmpeg's output, so they still say something useful when ffmpeg is absent. In the stored frames test both checks are non-fatal, so that the difference limits are still evaluated and the function still runs to its end.

`OurBgr` has a related gap. One failed frame clears everything already collected, so the caller can only learn that our decoder gave 0 bytes. I want that branch to record the frame's index with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. This needs an indexed loop in place of the range loop, while the order of the frames and the early exit stay as they are. If the decoder, packet or picture could not be allocated, the message names frame 0, which is where the loop stops in that case.

No limit is relaxed: the exact size requirement on our pictures remains, and the same requirement now applies to ffmpeg's. These checks should hold wherever the tests pass today, because passing the difference limits already needs two non-empty buffers of equal size. I leave the mean limit over the whole clip alone, because a limit per picture would demand something the present checks do not establish. What has to be pinned down is that zero expected pictures is a failure and that a short result names its decoder, and `HoldsPictures` states both directly.

@@ -83,6 +83,23 @@
     return d;
 }
 
+// Whether bgr, the output of the decoder named by who, is exactly the given number of pictures of
+// pictureBytes each. Expecting no pictures at all is a failure too: a clip without frames would
+// otherwise make the empty output of a failed decode the right size.
+testing::AssertionResult HoldsPictures(const char* who, const Bytes& bgr, std::size_t pictures,
+                                       std::size_t pictureBytes) {
+    const std::size_t expected = pictures * pictureBytes;
+    if (expected == 0) {
+        return testing::AssertionFailure() << who << " had nothing to decode: " << pictures
+                                           << " pictures of " << pictureBytes << " bytes";
+    }
+    if (bgr.size() != expected) {
+        return testing::AssertionFailure() << who << " gave " << bgr.size() << " bytes, not " << pictures
+                                           << " pictures of " << pictureBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every frame of a clip decoded and converted at its own size as the frame decoder does.
 Bytes OurBgr(const fixtures::H264Clip& clip) {
     AVCodecContext* decoder = OpenH264Decoder(clip.width, clip.height);
@@ -91,7 +108,8 @@
     CPictureScaler scaler;
     Bytes all;
     std::vector<BYTE> bgr;
-    for (const Bytes& frame : clip.frames) {
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+        const Bytes& frame = clip.frames[k];
         std::vector<BYTE> input(frame.begin(), frame.end());
         // libavcodec may read past the end of its input, so zeroed padding follows the frame. The
         // size passed to the decoder is still that of the frame alone.
@@ -101,6 +119,8 @@
         if (decoder == nullptr || packet == nullptr || picture == nullptr ||
             !DecodeWholeFrame(decoder, packet, input.data(), static_cast<DWORD>(frame.size()), picture) ||
             !ConvertToBgr(scaler, picture, clip.width, clip.height, bgr)) {
+            // The caller sees only the empty result, so the frame is named here.
+            ADD_FAILURE() << "our decoder gave no picture for frame " << k << " of " << clip.frames.size();
             all.clear();
             break;
         }
@@ -131,14 +151,17 @@
         fixtures::TempDir dir;
         const Bytes ours = OurBgr(clip);
         const Bytes theirs = FfmpegBgr(clip.frames, dir);
-        // Each picture is 320 * 240 * 3 = 230400 bytes. A failed decode ends the test here, before
-        // the offset of the last picture is computed from the size.
-        ASSERT_EQ(ours.size(), std::size_t{kWidth} * kHeight * 3 * clip.frames.size());
+        // Each picture is 320 * 240 * 3 = 230400 bytes. A clip without frames or a failed decode of
+        // ours ends the test here, before the offset of the last picture is computed from the size.
+        // A failure of ffmpeg does not: the bars' own colours are checked without it.
+        constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
+        ASSERT_TRUE(HoldsPictures("our decoder", ours, clip.frames.size(), kPictureBytes));
+        EXPECT_TRUE(HoldsPictures("ffmpeg", theirs, clip.frames.size(), kPictureBytes));
         const Difference d = Compare(ours, theirs);
         EXPECT_LE(d.mean, 1.0);
         EXPECT_LE(d.max, c.maxDifference);
         // The middle of each bar of the last picture shows the bar's own colour.
-        const std::size_t last = ours.size() - std::size_t{kWidth} * kHeight * 3;
+        const std::size_t last = ours.size() - kPictureBytes;
         for (int bar = 0; bar < 8; ++bar) {
             // Bars are 40 pixels wide and sampled 20 pixels in, so bar 3 is read at x = 140, away
             // from the blurred edges.
@@ -199,9 +222,13 @@
         ours.insert(ours.end(), rows.begin(), rows.end());
     }
     fixtures::TempDir dir;
-    // If ffmpeg fails, its side is empty and Compare returns 255 for both figures, which breaks
-    // both limits.
-    const Difference d = Compare(ours, FfmpegBgr(stored.frames, dir));
+    const Bytes theirs = FfmpegBgr(stored.frames, dir);
+    // A side that lacks pictures is named here. Compare then returns 255 for both figures, which
+    // breaks both limits as well.
+    const std::size_t pictureBytes = std::size_t(width) * height * 3;
+    EXPECT_TRUE(HoldsPictures("the data set", ours, kFrames, pictureBytes));
+    EXPECT_TRUE(HoldsPictures("ffmpeg", theirs, kFrames, pictureBytes));
+    const Difference d = Compare(ours, theirs);
     EXPECT_LE(d.mean, 1.0);
     EXPECT_LE(d.max, 3);
     fixtures::DrainQueue();
